The main-flow tests claim that a run which does not patch leaves the folder as it was, but most of them compare only names and bytes. A QBASIC.EXE or QBASIC.BAK rewritten with equal bytes would go unnoticed. The one test that also compares inode and date can miss a rewrite in place, because the file is created just before the run and both dates may come out equal. For each run that does not patch, the tests should reliably show that whichever of these entries exist beforehand, including a directory named QBASIC.BAK, are untouched.

The tests for runs that do not patch mostly ask two questions afterwards: which names are in the folder, and do the files hold the bytes they held before. Neither answer shows that a file was left alone. A program that copies QBASIC.EXE and renames the copy over it, or that writes the same bytes back, passes both. For a tool whose refusals say that no changes were made, that difference matters, because the owner of the file would see a new date or lose the file that other links lead to.

PatternAbsentChangesNothing already goes further. It calls stat before and after the run and compares st_ino and both parts of st_mtim. That is the right idea, but only for QBASIC.EXE and only in this one outcome. The stale QBASIC.BAK in the same test is compared by its bytes alone. The abort, the end of input at the prompt, the untrapped errors, the full disk and the missing QBASIC.EXE have no such check.

The existing comparison also has a hole. Its comment says that nanoseconds are compared because the run can end within the same second. However, a nanosecond field does not mean a nanosecond clock. File systems on Linux commonly stamp files from a clock that advances in steps of some milliseconds. The test writes QBASIC.EXE immediately before it starts a very short run, so the write by the test and a write in place by the program can fall into the same step.

Take an invented example. The test creates the file as inode 41 with the date 1700000000 s and 4000000 ns, and a faulty run rewrites it in place within the same step. Under the present lines, before and after both read inode 41, 1700000000 and 4000000, so all three expectations pass. If the file is first given the date 1000000000 s and 123456789 ns, the faulty run leaves 1700000000 s and 4000000 ns, and the comparison fails as it should.

So the cure has two parts: put the file's date far into the past before the run, then compare inode and date afterwards. I want one helper for each part. backdate sets the date with utimensat and returns the description of the entry as it then stands, and inode_and_date produces the same description after the run. Because the first value is read back with stat, a file system that stores dates more coarsely than nanoseconds still gives equal values for an untouched file.

A pause between the setup and the run would also separate the two dates, but it would slow every case and would have to guess how coarse the clock is. Comparing st_ctim instead would suffer from the same clock steps, and it cannot be set back. An old date costs one system call and does not depend on timing. The chosen date lies in 2001, which is later than 1980, the year from which DOS counts its packed dates, so the program meets nothing unusual in it.

I let the description be a string with the inode, the seconds and the nanoseconds. An EXPECT_EQ on two strings prints both sides in full when it fails, so a reader sees at once whether the inode or the date moved. It compares the same three values as the separate expectations in PatternAbsentChangesNothing, so nothing there is loosened. If stat fails, the helper records a failure of its own, so two empty descriptions cannot pass quietly as equal. A failing utimensat is reported by an expectation in the same way.

The second example is the abort. Suppose a key other than Enter wrongly led to a copy of QBASIC.EXE being renamed into place, so that inode 41 becomes inode 42 with identical bytes. Today the list of names still matches and the read returns original, so the case passes as long as the printed text is right. With the new comparison, a description that starts with inode 41 meets one that starts with inode 42, and the case fails. The stale backup in that test deserves the same treatment, since the run has no business touching it either.

UntrappedErrors has a further gap. When QBASIC.BAK is a directory, the comment says that the list of names shows it is still there. The list holds only names, so a regular file that had taken the directory's place would satisfy it. The inode closes this gap, and the date of a directory changes only when entries are made or removed inside it, which a refused rename does not do. The comparison can therefore run for both cases, and only the comparison of bytes stays under the condition. The comment has to say this now.

The read-only QBASIC.BAK needs a moment's thought, because it has mode 0444 by the time its date is set. Setting explicit times depends on owning the file and not on write permission, and the test created the file, so utimensat succeeds. Backdating right before run_program, after all of the setup, also ensures that no later step of the setup disturbs the date.

For the full disk the same pair works with paths on the mounted disk. Setting a date there takes no data space, so the room left for the working copy is unchanged and the copy should still fail as before. NoProgramFile has only a QBASIC.BAK, and its message already says that this may be the only copy of the original, so it gets the same comparison.

These expectations should hold with the program as it stands. An abort or an ended input stops the run before any work on the files, a missing pattern leads only to a discarded working copy, and the two untrapped errors come from a delete or a rename that is refused. Reading QBASIC.EXE for the copy can change its access time, so I leave that time out of the description. The only new include is fcntl.h, for AT_FDCWD.

@@ -1,6 +1,7 @@
 // The whole program, run as a process in real folders with redirected input:
 // what it prints, what it leaves in the folder, and its exit code.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +25,42 @@
 
 using Names = std::vector<std::string>;
 
+// Equal bytes alone do not show that a file was left alone. The inode and the date do: a copy
+// renamed into place has another inode, and a write in place sets the date to the present. As
+// text, so that a mismatch prints both sides in full.
+std::string inode_and_date(const std::string& path) {
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0) {
+        ADD_FAILURE() << "no inode and date for " << path;
+        return "";
+    }
+    return "inode " + std::to_string(entry.st_ino) + ", modified " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+           std::to_string(entry.st_mtim.tv_nsec) + " ns";
+}
+
+// Gives a file or a directory a date long past, and returns its inode and date as they are then,
+// to compare after the run. Without the old date a rewrite in place could go unseen: a file
+// system's clock may advance in steps of some milliseconds, and the run can end within the step in
+// which the test wrote the file.
+std::string backdate(const std::string& path) {
+    const struct timespec past = {1000000000, 123456789};  // in 2001
+    const struct timespec access_and_modification[] = {past, past};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), access_and_modification, 0)) << path;
+    return inode_and_date(path);
+}
+
 // One key is enough here: without QBASIC.EXE the program asks nothing and goes straight to its
 // final wait.
 TEST(MainFlow, NoProgramFile) {
     TempDir dir;
     dir.write("QBASIC.BAK", "stale backup");
+    const std::string backup_before = backdate(dir.file("QBASIC.BAK"));
     RunResult r = run_program(kProgram, dir.path(), "x");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, as_text({lines::kNoProgram}) + kFinalWaitText) << "no banner, no clear, one wait";
     EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK"}));
     EXPECT_EQ(dir.read("QBASIC.BAK"), "stale backup") << "the only copy of the original may be this one";
+    EXPECT_EQ(inode_and_date(dir.file("QBASIC.BAK")), backup_before);
 }
 
 // The first key alone decides: in "y\r" the Enter that follows the letter must not start the
@@ -56,12 +83,16 @@
         TempDir dir;
         dir.write("QBASIC.EXE", original);
         dir.write("QBASIC.BAK", "stale backup");
+        const std::string program_before = backdate(dir.file("QBASIC.EXE"));
+        const std::string backup_before = backdate(dir.file("QBASIC.BAK"));
         RunResult r = run_program(kProgram, dir.path(), c.keys);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, kBannerText + as_text({lines::kAborted})) << "ends at once, without the final wait";
         EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"}));
         EXPECT_EQ(dir.read("QBASIC.EXE"), original);
         EXPECT_EQ(dir.read("QBASIC.BAK"), "stale backup");
+        EXPECT_EQ(inode_and_date(dir.file("QBASIC.EXE")), program_before);
+        EXPECT_EQ(inode_and_date(dir.file("QBASIC.BAK")), backup_before);
     }
 }
 
@@ -71,11 +102,13 @@
     TempDir dir;
     const std::string original = sample_program(5000, {{10, "*.TXT"}});
     dir.write("QBASIC.EXE", original);
+    const std::string program_before = backdate(dir.file("QBASIC.EXE"));
     RunResult r = run_program(kProgram, dir.path(), "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBannerText);
     EXPECT_EQ(dir.names(), (Names{"QBASIC.EXE"}));
     EXPECT_EQ(dir.read("QBASIC.EXE"), original);
+    EXPECT_EQ(inode_and_date(dir.file("QBASIC.EXE")), program_before);
 }
 
 TEST(MainFlow, EnterPatchesTheFirstOccurrence) {
@@ -125,22 +158,16 @@
     const std::string original = sample_program(10000, {{400, "*.TX"}, {800, "*?TXT"}});
     dir.write("QBASIC.EXE", original);
     dir.write("QBASIC.BAK", "stale backup");
-    struct stat before;
-    // Taken before the run, since equal bytes alone would not reveal a rewrite: a copy renamed
-    // into place changes the inode, and a write in place changes the date. Nanoseconds are
-    // compared as well, because the run can end within the same second.
-    ASSERT_EQ(0, stat(dir.file("QBASIC.EXE").c_str(), &before));
+    const std::string program_before = backdate(dir.file("QBASIC.EXE"));
+    const std::string backup_before = backdate(dir.file("QBASIC.BAK"));
     RunResult r = run_program(kProgram, dir.path(), "\r\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, run_ending_with(lines::kNotFound));
     EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"})) << "no working copy is left";
     EXPECT_EQ(dir.read("QBASIC.EXE"), original);
     EXPECT_EQ(dir.read("QBASIC.BAK"), "stale backup");
-    struct stat after;
-    ASSERT_EQ(0, stat(dir.file("QBASIC.EXE").c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(inode_and_date(dir.file("QBASIC.EXE")), program_before);
+    EXPECT_EQ(inode_and_date(dir.file("QBASIC.BAK")), backup_before);
 }
 
 // The deletes and renames that fail end the program with the report of an
@@ -168,13 +195,18 @@
             // the refusal expected here has to come from the program's own check.
             ASSERT_EQ(chmod(dir.file("QBASIC.BAK").c_str(), 0444), 0);
         }
+        const std::string program_before = backdate(dir.file("QBASIC.EXE"));
+        const std::string backup_before = backdate(dir.file("QBASIC.BAK"));
         RunResult r = run_program(kProgram, dir.path(), "\r\r");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, as_text(untrapped_lines(c.message, c.place)));
         EXPECT_EQ(dir.names(), (Names{"QBASIC.BAK", "QBASIC.EXE"})) << "no working copy is left";
         EXPECT_EQ(dir.read("QBASIC.EXE"), original) << "QBASIC.EXE keeps its name and its bytes";
-        // A directory has no bytes to compare; for that case the list of names above shows that it
-        // is still there.
+        EXPECT_EQ(inode_and_date(dir.file("QBASIC.EXE")), program_before);
+        // For the directory too: the list of names above would be the same with a file in its
+        // place, but the inode would not.
+        EXPECT_EQ(inode_and_date(dir.file("QBASIC.BAK")), backup_before);
+        // A directory has no bytes to compare.
         if (!c.directory) {
             EXPECT_EQ(dir.read("QBASIC.BAK"), "read-only backup");
         }
@@ -193,12 +225,14 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     const std::string original = sample_program(60 * 1024, {{50000, "*.TXT"}});
     write_file(disk.path() + "/QBASIC.EXE", original);
+    const std::string program_before = backdate(disk.path() + "/QBASIC.EXE");
     RunResult r = run_program(kProgram, disk.path(), "\r\r");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, run_ending_with(lines::kCopyFailed));
     EXPECT_FALSE(path_exists(disk.path() + "/QBASIC.$$$"));
     EXPECT_FALSE(path_exists(disk.path() + "/QBASIC.BAK"));
     EXPECT_TRUE(read_file(disk.path() + "/QBASIC.EXE") == original);
+    EXPECT_EQ(inode_and_date(disk.path() + "/QBASIC.EXE"), program_before);
 }
 
 }  // namespace
